Some map camera and sky tests pass even when the behaviour they guard is broken. The travel without an island looks for the whoosh and the camera's place only after four seconds, when a wrongly started trip is already over, and it starts from the origin. The two real travels do not notice a callback that comes twice. The unknown-island sky test cannot tell a refused request from one that repaints the sky with the current gradient. These tests should fail for such faults, while keeping their present checks and passing on the program as it stands.

The weakness here is in the tests' own logic. Several checks look at a state that is the same whether the camera or the sky behaves or not. Such a check reads as coverage but cannot fail for the fault it names, so a regression goes through with everything passing. I want each of these checks to look where the fault leaves a trace.

The clearest case is TravelWithoutAnIslandEndsAtOnce. It starts a trip to nullptr, steps 240 frames and then expects travelSound() not to be playing. The fixture declares the whoosh as 4 s long, and 240 frames at 60 a second are also 4 s. By the audio rules a non-looping voice ends in the frame where its position reaches the clip length, so a whoosh started with the trip is silent by then, even if nothing stops it earlier. is_playing() is therefore false both for a trip that is refused and for one that wrongly plays the sound.

The remedy for the sound is the audio record, which keeps every play, including those whose voice has ended. After clearing it just before the call, I can count how often the clip named Whoosh was started. With a wrong start at frame 0, the present check sees false and passes, while the count is 1 where 0 is expected, so the test fails. For a refused trip the count is 0 and is_playing() is false, so both checks pass.

I prefer the record to calling is_playing() right after start_routine. That would catch an immediate start but not one that comes a few frames later. Checking is_playing() on each frame would cover that, but it would also react to any other clip the monster's source happens to play, such as a chime from the opening. The record lets me ask about the whoosh alone, and it needs one read at the end.

The same test has a second blind spot in its starting place. Map(0) stands on the first island, which the fixture puts at x = 0 and y = 0. If the code took a missing island for the origin and travelled there, the camera would end at (0, 0, -10), where it probably stands already, and the comparison with p would hold. Starting with Map(1) puts the camera on the island at x = 20, so the same fault ends 20 units away from p and is seen. An assertion that p.x is not zero keeps this precondition from being lost if the fixture's layout changes.

Zoom and progress are missing from that test altogether. The tour test already explains in its own comment why a zoom has to be watched on each frame: one that goes out and comes back looks unchanged at the end. I apply that reasoning here by replacing the single 240-frame step with a loop over the same number of frames, comparing the orthographic size and the position each time. Stored progress does not go back by itself, so one comparison with 1 after the loop is enough.

The two real travels share a different problem, because they record the callback's moment but not how often it comes. In the tour, calledAt is overwritten by each call, so it holds the last one. A callback that comes at 1.4 s and again at 7.4 s leaves 7.4 and passes. With a counter the same run gives 2 where 1 is expected. The correct run gives calledAt near 7.4 and a count of 1.

In ArrowTravelFromIsland2ToIsland3 the danger lies on the other side. The moment of the callback is of interest halfway through the trip, at 2.15 s, and nothing in the closing part of the test asks about the callback again. A second call at the arrival would probably go unnoticed. I read the counter after the last step to 3.15 s, when the monster is back on its side, so that it covers the whole trip and not just the first half.

That travel test also clears the audio record before the trip, which only makes sense if something reads it afterwards. Once the whoosh can be counted, the closing part can expect exactly one start. A sound that is restarted during the trip still counts as playing at any given moment, so the count tells something that is_playing() does not. I also compare the camera's position at the end with p, the position taken at the arrival, so that a camera which drifts on while the monster returns is caught.

For the tour I tighten the landing in the same way. stoppedAt keeps the first frame on which x equals 0, and nothing looks at the camera's position after that. If it slid on after 13.4 s, the test would still report the right moment. From the stopping frame until the loop ends at 14 s, I expect the full position (0, 0, -10), which is the first island at the camera's depth. The callback's argument is compared with the target as well, as the arrow travel does.

The sky test for an unknown island has a gap of the same nature. It cuts SkyGradients to two entries, asks for island 3 and for a null island, and expects the colour to stay. On Map(0) the sky probably already shows the first gradient, whose top colour in the fixture is (0.1, 0, 0, 1). An implementation that fell back on the first gradient would write 0.1 over 0.1, and the comparison would pass.

Two ways out suggest themselves. One is to put the sky on a third island before the list is shortened, but then the controller's index may point past the end of the list, and whether its update tolerates that is still to be checked. The other is to give the two remaining gradients new colours after the opening. I take the second: with blue on top and red below, any use of either gradient moves the sky away from what it showed. For the fallback just described, the top colour would become (0, 0, 1, 1) and no longer match. Both colours are now compared, since a wrong write to _color2 alone is also a change of the sky.

The count of starts belongs in Map, because two tests need it and the loop over the record would only obscure them. It counts both main plays and one-shots, so that a whoosh started either way is found. It takes the clip's name, which is how the record identifies clips, and it relies on the caller to clear the record first; both tests that use it do so right before their trip.

None of this should change what the program has to do. The checks already there remain, including the is_playing() check and the single log message in the refused trip. The new expectations follow from the plan the comments describe: one callback halfway, one landing, and nothing at all without an island. To see that the checks have teeth, it is worth breaking the code on purpose for a moment, for example by playing the whoosh before the missing island is refused, and confirming that the right test fails.

@@ -32,6 +32,14 @@
   AudioSource& travelSound() { return *camera()->Monsterfloating.get()->get_component<AudioSource>(); }
   SkyGradientController& sky() { return *world().find_first<SkyGradientController>(true); }
   World& world() { return t.world(); }
+  // How often the named clip was started, as a main voice or a one-shot, since the audio record was
+  // last cleared. The record also keeps the plays that have ended, which is_playing() cannot show.
+  int plays(const char* clip) const {
+    int n = 0;
+    for (const AudioRecord& r : audio().record())
+      if ((r.op == "play" || r.op == "one_shot") && r.clip == clip) ++n;
+    return n;
+  }
   // The moments some condition first held, relative to `t0`.
   double t0 = 0;
   // Starts the clock for at() and to(); call it right before the action being timed.
@@ -61,12 +69,20 @@
   // -1 means not called yet, a value that no moment after the mark can have.
   double calledAt = -1;
   int progressAtCall = -1;
+  // Read at the very end, so that a second call after the halfway point is seen too.
+  int calls = 0;
   audio().clear_record();
   m.mark();
   // The camera sets off at 1.4 s and travels for the given 1.5 s, so it arrives at 2.9. The
   // callback comes halfway, at 1.4 + 0.75 = 2.15. The +1 is the direction of travel.
   m.camera()->start_routine(m.camera()->MoveToIsland(
-      target, [&](LetterIsland* i) { calledAt = m.at(); progressAtCall = PT::GetIslandProgress(); EXPECT_EQ(i, target); },
+      target,
+      [&](LetterIsland* i) {
+        ++calls;
+        calledAt = m.at();
+        progressAtCall = PT::GetIslandProgress();
+        EXPECT_EQ(i, target);
+      },
       +1, 1.5f, false));
   // 0: the monster rides with the camera; the whoosh plays at the cached volume.
   EXPECT_EQ(m.monster().parent(), &m.camera()->transform());
@@ -113,6 +129,12 @@
   // The monster returns to its usual side a quarter of a second after the camera has stopped.
   m.to(3.15);
   EXPECT_NEAR(m.monster().local_position().x, m.camera()->localX, 1e-4);
+  // The camera has not moved on since it arrived.
+  EXPECT_EQ(m.camera()->transform().position(), p);
+  // One trip makes one callback and one whoosh. A repeated callback would only overwrite calledAt,
+  // and a restarted whoosh would still count as playing, so both are counted over the whole trip.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(m.plays("Whoosh"), 1);
 }
 
 TEST(MapCamera, TourTravelLeavesTheZoomToTheCaller) {
@@ -120,9 +142,19 @@
   m.cam().set_orthographic_size(10.0f);
   double calledAt = -1;
   m.mark();
+  // calledAt keeps the last call only, so an extra call before it shows in the count alone.
+  int calls = 0;
+  LetterIsland* target = m.island(0);
   // The last argument leaves the zoom alone, and the 12 s travel stretches the same plan: callback
   // at 1.4 + 6 = 7.4, arrival at 1.4 + 12 = 13.4.
-  m.camera()->start_routine(m.camera()->MoveToIsland(m.island(0), [&](LetterIsland*) { calledAt = m.at(); }, -1, 12.0f, true));
+  m.camera()->start_routine(m.camera()->MoveToIsland(
+      target,
+      [&](LetterIsland* i) {
+        ++calls;
+        calledAt = m.at();
+        EXPECT_EQ(i, target);
+      },
+      -1, 12.0f, true));
   double stoppedAt = -1;
   while (m.at() < 14.0) {
     m.t.step(1);
@@ -130,7 +162,10 @@
     // the end.
     EXPECT_FLOAT_EQ(m.cam().orthographic_size(), 10.0f);
     if (stoppedAt < 0 && m.camera()->transform().position().x == 0.0f) stoppedAt = m.at();
-  }
+    // From the landing on the camera stays over the island, at its usual depth.
+    if (stoppedAt >= 0) EXPECT_EQ(m.camera()->transform().position(), (Vec3{0, 0, -10}));
+  }
+  EXPECT_EQ(calls, 1);
   EXPECT_NEAR(calledAt, 7.4, 1.0 / 60);
   EXPECT_NEAR(stoppedAt, 13.4, 1.0 / 60);
 }
@@ -150,16 +185,30 @@
 }
 
 TEST(MapCamera, TravelWithoutAnIslandEndsAtOnce) {
-  Map m(0);
+  // Not Map(0): that island lies at the origin, so a trip that took the missing island for the
+  // origin would end where it began.
+  Map m(1);
   bool called = false;
   const Vec3 p = m.camera()->transform().position();
+  ASSERT_NE(p.x, 0.0f);
+  const float size = m.cam().orthographic_size();
+  audio().clear_record();
   m.camera()->start_routine(m.camera()->MoveToIsland(nullptr, [&](LetterIsland*) { called = true; }, 1, 1.5f, false));
   // 240 frames are 4 s, longer than the whole trip with its 3.15 s, so a late move or callback
   // would be caught.
-  m.t.step(240);
+  for (int frame = 0; frame < 240; ++frame) {
+    m.t.step(1);
+    // A trip's zoom is back where it began well before the last frame, so only the frames on the
+    // way can show it.
+    EXPECT_FLOAT_EQ(m.cam().orthographic_size(), size);
+    EXPECT_EQ(m.camera()->transform().position(), p);
+  }
   EXPECT_FALSE(called);
   EXPECT_EQ(m.camera()->transform().position(), p);
   EXPECT_FALSE(m.travelSound().is_playing());
+  // A whoosh started with the trip would have ended by now, but the record would still hold it.
+  EXPECT_EQ(m.plays("Whoosh"), 0);
+  EXPECT_EQ(PT::GetIslandProgress(), 1);
   EXPECT_EQ(m.t.log().count("Travel skipped: no island, camera or monster to move"), 1);
 }
 
@@ -229,13 +278,21 @@
   // Leaves gradients for islands 0 and 1, so island 3 lies beyond the list. The three calls below
   // cover that case at once and blended, and a null island.
   s.SkyGradients.resize(2);
-  const Color c = sky_color(s, "_color1");
+  const Color top0 = sky_color(s, "_color1");
+  const Color bottom0 = sky_color(s, "_color2");
+  // The sky was painted from one of these gradients, and falling back on that one would repaint it
+  // in the same colours. With new colours in both, any use of either gradient shows.
+  for (auto& g : s.SkyGradients) {
+    g.get()->topColor = Color::blue();
+    g.get()->bottomColor = Color::red();
+  }
   s.BlendSkyGradient(m.island(3), false);
   s.BlendSkyGradient(m.island(3), true);
   s.BlendSkyGradient(nullptr, true);
-  // Gives a wrongly started blend ten frames to show itself in the colour.
+  // Gives a wrongly started blend ten frames to show itself in the colours.
   m.t.step(10);
-  EXPECT_EQ(sky_color(s, "_color1"), c);
+  EXPECT_EQ(sky_color(s, "_color1"), top0);
+  EXPECT_EQ(sky_color(s, "_color2"), bottom0);
   EXPECT_FALSE(s.canBlend);
   // One message covers the three refused calls, so repeated requests do not fill the log.
   EXPECT_EQ(m.t.log().count("Sky left unchanged: no sky gradient for the island"), 1);
